PostprocessScores loses its result when the softmax temperature pushes the powers of the scores outside the range of float. Small but positive scores all underflow, so every class comes back as zero and the log claims that all scores are zero. Large scores overflow, and the caller gets NaN or a false zero. In both cases the ranking of the characters is lost, although the input scores still carry it. We want properly normalised scores whenever at least one class scores above zero. Ordinary inputs must keep exactly the results they have today, and true all-zero input must still log its error.

With a temperature other than 1, PostprocessScores replaces each score v by exp(log(v) * temperature), adds the results up in sum_scores and divides each score by that sum. This computes v to the power of the temperature, followed by a normalisation to a total of 1. The mathematics is sound, but every intermediate value is a float, and a power leaves the range of float much sooner than the score it comes from.

The first failure is underflow. With temperature 10 and scores {0.00002, 0.00001}, the exact powers are about 1e-47 and 1e-50. The smallest positive float is about 1.4e-45, so both powers become zero and so does sum_scores. The code then takes the branch that logs "All scores are zero after the temperature; left as zeros", and the caller receives {0, 0}. The first class should have won clearly, by a factor of 1024.

The second failure is overflow. With the same temperature and scores {20000, 10000}, the exact powers are about 1e43 and 1e40, while the largest float is about 3.4e38. Both powers become infinite, the sum is infinite, and infinity divided by infinity is NaN. The test sum_scores > 0.f does not help here, because infinity passes it. The result is {NaN, NaN}, and nothing is logged at ERROR level.

There are two milder forms as well. Finite powers can have an infinite sum, and then dividing by that sum turns every score into zero without any message. Powers can also land among the subnormal floats, where few bits are left. Scores {0.0001, 0.00005} at temperature 10 give about 1e-40 and 1e-43, and the second of these is only some 70 steps of the smallest float, so its share is off by a fraction of a percent.

These results matter to the rest of the program. TesselCharClassifier calls PostprocessScores on the score vectors it obtains, and SelectTopCandidates is documented as never keeping a NaN score. A box whose scores overflow therefore probably ends up without candidates, and a box whose scores underflow loses its ranking, although the network has expressed a preference in both cases.

The remedy follows from the normalisation itself. Dividing all scores by one common factor before raising them to a power does not change the final shares, because the factor cancels in the division by the sum. If I choose the greatest score as that factor, its power is exactly 1 and all other powers lie between 0 and 1. The sum then lies between 1 and the number of classes, so it can neither underflow nor overflow. In terms of logarithms, each power is exp((log(score) - log(best)) * temperature).

I considered moving the existing formula to double and leaving it at that. It would handle the inputs above, but it only shifts the limit: a higher temperature or a smaller score underflows double as well. Scaling by the best score removes the problem for every positive temperature. I still compute the relative powers in double, because the difference of two nearby logarithms is multiplied by the temperature, and that multiplies its rounding error too.

The relative form could also replace the direct one everywhere, which would be shorter. I decide against that because the two forms can round differently in the last bits, and ordinary inputs are supposed to keep their present results exactly. So ApplyScoreTemperature first computes the direct powers with the same float expression as today, and turns to the relative powers only when the direct sum is unusable. The price is a second pass over the classes for those rare inputs.

The test for an unusable sum is std::isnormal, which is false for zero, subnormal values, infinity and NaN, so one condition covers all the failures described above. When the sum is a normal float, a power that has underflowed has a share of roughly one ten-millionth at most, and I accept that. For {0.6, 0.2} at temperature 2 the powers are 0.36 and 0.04 and the sum is 0.4, so the direct path applies and the result is {0.9, 0.1} as before.

With the new code, {0.00002, 0.00001} at temperature 10 has a direct sum of zero and goes to the relative powers. These are 1 and about 0.00098, which normalise to about {0.99902, 0.00098}. The input {20000, 10000} has an infinite direct sum, takes the same route and gives the same two shares. That is right, since only the ratio of the scores matters.

The best score needs one piece of care. Its weight is set to 1 by comparison rather than through the logarithm, because an infinite score would otherwise produce infinity minus infinity, which is NaN. With the comparison, infinite scores share the total equally and finite ones get zero, which is the natural limit. Scores that tie for the best place each get weight 1. A zero score still ends at zero, because its logarithm is minus infinity and the constructor guarantees a positive temperature.

If no score is above zero, the relative pass returns a sum of zero and a vector of zeros. ApplyScoreTemperature then returns false, and PostprocessScores logs the existing error with its text unchanged. An empty vector takes the same path, as it does now. The difference is that the message now appears only when there really is no positive score. The clamping of negative and NaN scores has to stay ahead of this step, since both the logarithm and the search for the maximum depend on it, so I update the comment there to say so.

The helpers are free functions in an unnamed namespace, because they need only the scores and the temperature and no class member. PostprocessScores keeps its signature, its copy of the input and its behaviour at temperature 1. The verbose line for each score keeps its format and is also written for the relative powers. One further verbose line tells when the direct sum was out of range, so that a reader of the log can understand why two sets of lines follow each other.

Tests should pin both example inputs at temperature 10 with a small tolerance and check that the results add up to 1. A pair such as {1.5e19, 1.5e19} at temperature 2 covers finite powers with an infinite sum and should give {0.5, 0.5}. A vector with one infinite score should give 1 for that class and 0 for the others. Besides these, {0.6, 0.2} at temperature 2 should still give {0.9, 0.1}, and an all-zero vector should stay all zeros. The existing test already calls PostprocessScores with an input and an output vector, so such cases should fit in there.

@@ -4,12 +4,15 @@
  * extractors once and aborts on failure, so later calls can rely on them. Classify reports a box
  * whose features fail, while the aligning path scores zeros in its place. PreprocessFeatures and
  * ClearPreprocessedFeatures walk the same chain. PostprocessScores is not applied by the classify
- * methods here, so whoever wants normalised scores has to call it.
+ * methods here, so whoever wants normalised scores has to call it. Its softmax temperature works on
+ * scores of any magnitude: powers that do not fit a float are computed relative to the best score.
  */
 #include "ocr/scene/classifiers/aligning_char_classifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "allheaders.h"
 #include "base/logging.h"
@@ -19,6 +22,83 @@
 
 namespace ocr {
 namespace scene {
+
+namespace {
+
+// One verbose line per score: its value before and after the temperature.
+void LogScorePower(float score, float power) {
+  if (VLOG_IS_ON(1)) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%f->%f", score, power);
+    VLOG(1) << line;
+  }
+}
+
+// Writes each score to the power of the temperature into powers and returns their sum. The scores
+// must not be negative or NaN. The sum is zero when every power underflows, and infinite when a
+// power or the sum itself overflows.
+float ScorePowers(const std::vector<float>& scores, float temperature,
+                  std::vector<float>* powers) {
+  powers->assign(scores.size(), 0.0f);
+  float sum = 0.0f;
+  for (size_t j = 0; j < scores.size(); ++j) {
+    // A zero stays zero, since log gives minus infinity and the temperature is positive.
+    const float power = std::exp(std::log(scores[j]) * temperature);
+    LogScorePower(scores[j], power);
+    (*powers)[j] = power;
+    sum += power;
+  }
+  return sum;
+}
+
+// As ScorePowers, but with every score divided by the best one first. The common factor cancels
+// when the powers are divided by their sum, and no power exceeds 1, so the sum lies between 1 and
+// the number of scores. Returns 0, with all powers zero, when no score is above zero.
+float RelativeScorePowers(const std::vector<float>& scores, float temperature,
+                          std::vector<float>* powers) {
+  powers->assign(scores.size(), 0.0f);
+  const auto best_it = std::max_element(scores.begin(), scores.end());
+  if (best_it == scores.end() || !(*best_it > 0.0f)) return 0.0f;
+  const float best = *best_it;
+  // In double, because the temperature multiplies the rounding error of the difference below.
+  const double log_best = std::log(static_cast<double>(best));
+  float sum = 0.0f;
+  for (size_t j = 0; j < scores.size(); ++j) {
+    // The best score skips the logarithm: when it is infinite, the difference would be NaN.
+    float power = 1.0f;
+    if (scores[j] != best) {
+      const double log_ratio = std::log(static_cast<double>(scores[j])) - log_best;
+      power = static_cast<float>(std::exp(log_ratio * temperature));
+    }
+    LogScorePower(scores[j], power);
+    (*powers)[j] = power;
+    sum += power;
+  }
+  return sum;
+}
+
+// Raises the scores to the power of the temperature and divides them by their sum. With
+// temperature 2, {0.6, 0.2} becomes {0.36, 0.04}, and dividing by the sum 0.4 gives {0.9, 0.1}.
+// Returns false, leaving zeros, when no score is above zero.
+bool ApplyScoreTemperature(float temperature, std::vector<float>* scores) {
+  std::vector<float> powers;
+  float sum = ScorePowers(*scores, temperature, &powers);
+  // False for zero, subnormal, infinite and NaN sums, none of which can be divided by safely.
+  // Any other sum keeps the direct powers, which round differently from the relative ones.
+  if (!std::isnormal(sum)) {
+    VLOG(1) << "Sum of powers out of range: " << sum << "; using powers relative to the best score";
+    sum = RelativeScorePowers(*scores, temperature, &powers);
+  }
+  const bool has_positive_score = sum > 0.0f;
+  // Dividing by a zero sum would turn the scores into NaN.
+  if (has_positive_score) {
+    for (float& v : powers) v /= sum;
+  }
+  *scores = std::move(powers);
+  return has_positive_score;
+}
+
+}  // namespace
 
 std::string AligningCharClassifier::InfoFilePath(const std::string& model_file,
                                                  const std::string& data_dir) {
@@ -53,7 +133,8 @@
     CHECK(feature_extractors_.at(i) != nullptr)
         << "Failed to create feature " << classifier_settings_.features(i).features_name();
   }
-  // Checked once here rather than per box in the middle of a recognition.
+  // Checked once here rather than per box in the middle of a recognition. PostprocessScores relies
+  // on it: only a positive power keeps the order of the scores and leaves a zero at zero.
   CHECK_GT(classifier_settings_.score_temperature(), 0.);
 }
 
@@ -152,6 +233,8 @@
   return aligned_box.release();
 }
 
+// Normalises and clamps score by score, then applies the temperature to the vector as a whole. A
+// temperature of 1 skips that last step, so the scores are then not divided by their sum.
 void AligningCharClassifier::PostprocessScores(const std::vector<float>& scores,
                                                std::vector<float>* result) const {
   // Working on a copy lets result point to the same vector as scores.
@@ -162,7 +245,7 @@
              classifier_info_.score_normalizer().scale();
     }
     // Written as a negation so that NaN, which fails any comparison, is caught too. It must
-    // precede the logarithm below, which is undefined for negative values.
+    // precede ApplyScoreTemperature, which takes logarithms and looks for the best score.
     if (!(s[j] >= 0)) {
       LOG(ERROR) << "Negative score for class " << j;
       s[j] = 0;
@@ -171,25 +254,8 @@
   const float temperature = classifier_settings_.score_temperature();
   if (temperature != 1.0f) {
     VLOG(1) << "Softmax temperature:" << temperature;
-    float sum_scores = 0.0f;
-    for (float& v : s) {
-      const float old = v;
-      // Computes v to the power of the temperature. A zero stays zero, since log gives minus
-      // infinity and the temperature is positive. With temperature 2, {0.6, 0.2} becomes {0.36,
-      // 0.04}, and dividing by the sum 0.4 gives {0.9, 0.1}.
-      v = std::exp(std::log(v) * temperature);
-      if (VLOG_IS_ON(1)) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "%f->%f", old, v);
-        VLOG(1) << line;
-      }
-      sum_scores += v;
-    }
-    // Dividing by a zero sum would turn the scores into NaN.
-    if (sum_scores > 0.f) {
-      for (float& v : s) v /= sum_scores;
-    } else {
-      // An image decides this, so it is no reason to stop the process.
+    if (!ApplyScoreTemperature(temperature, &s)) {
+      // No class scored above zero. An image decides this, so it is no reason to stop the process.
       LOG(ERROR) << "All scores are zero after the temperature; left as zeros";
     }
   }
